OS errors for a name that already exists, a non-empty directory, an overlong name, a failed seek, end of file, a CRC error and read or write faults come back as resUnhandledOSError, although Result has fitting values. Return those values, so callers can tell these failures apart.

mapOSError answers for a missing file or directory and for ERROR_IO_DEVICE, but it has no case for several close relatives that Platform already declares. By the function's contract, a code it does not know is logged and becomes resUnhandledOSError. So an attempt to create a directory that is already there, which leaves ERROR_ALREADY_EXISTS (183), gives resUnhandledOSError today, although resAlreadyExists says exactly what happened. A bad sector that leaves ERROR_CRC (23) also gives resUnhandledOSError, while the very similar ERROR_IO_DEVICE (1117) gives resIOError.

I add the missing codes to the switch. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share resAlreadyExists, because Windows picks one or the other depending on the call and a caller gains nothing from the difference. ERROR_DIR_NOT_EMPTY, ERROR_FILENAME_EXCED_RANGE, ERROR_SEEK and ERROR_HANDLE_EOF each have a Result of their own. ERROR_CRC, ERROR_WRITE_FAULT and ERROR_READ_FAULT join ERROR_IO_DEVICE under resIOError. I keep ERROR_HANDLE_EOF out of that group: running past the end is not a failing medium, and resEndOfFile exists to say so. Special cases at the call sites would be the alternative, but several callers return the result of mapOSError directly, so each of them would need the same list.

With the new cases, 183 gives resAlreadyExists (35) and 23 gives resIOError (12). The "could not map" log record also disappears for these codes, since they are now known. Callers such as the device open path log the number and its text themselves before they map it, so the detail is not lost there. It still has to be checked whether any code compares against resUnhandledOSError and relies on one of these nine numbers arriving that way. TransferCause.h compares the mapped value with an answered result, and it probably benefits from the more specific value.

A test should pin each of the nine codes to its Result, and should check both codes for an existing name. It should also confirm that ERROR_PATH_NOT_FOUND still gives resDirectoryNotFound and ERROR_IO_DEVICE still gives resIOError. The numbers are distinct, so no case label collides with another.

@@ -20,6 +20,14 @@
         return resNotFound;
     case ERROR_PATH_NOT_FOUND:
         return resDirectoryNotFound;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        // Windows uses the first for files and the second for directories and named objects.
+        return resAlreadyExists;
+    case ERROR_DIR_NOT_EMPTY:
+        return resNotEmpty;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return resNameTooLong;
     case ERROR_ACCESS_DENIED:
         return resAccessDenied;
     case ERROR_NOT_READY:
@@ -38,6 +46,15 @@
         return resBusy;
     case ERROR_FILE_LEVEL_TRIM_NOT_SUPPORTED:
         return resNotSupported;
+    case ERROR_SEEK:
+        return resSeekError;
+    case ERROR_HANDLE_EOF:
+        // Running past the end is no fault of the medium, so it is kept apart from the
+        // I/O errors below.
+        return resEndOfFile;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
     case ERROR_IO_DEVICE:
         return resIOError;
     case ERROR_WRITE_PROTECT:
